The reconstruction panel tests build their `Panel` fixture with a 400 x 400 picture and offer no other size. On a square picture, code that divides x by the height, or places the crosshair centre using the wrong side, gives the same numbers as correct code. Real reconstructions are often oblong. Let the fixture take a picture size, keeping 400 x 400 as the default. Cover a wide and a tall picture: the normalized positions reported on press and drag, and where the crosshair centre is grabbed in ruler mode.

The `Panel` constructor takes a plane and nothing else, and it always builds `QImage image(400, 400, QImage::Format_Grayscale8)`. Any test that uses the fixture therefore starts on a square picture. That is convenient, because the picture fits the 404 x 404 viewport at scale 1, but it also makes width and height interchangeable in every calculation that depends on the picture size.

Two calculations in the widget probably depend on both sides. `positionClicked` reports `normX` and `normY`, so x has to be divided by the picture width and y by its height. `setCrosshairLineA` and `setCrosshairLineB` take a normalized centre, which has to be converted back to picture pixels with the same pairing. If either one swapped the sides, a 400 x 400 picture could not show it.

An example makes this concrete. With the present fixture, a press at (300, 50) gives 300 / 400 = 0.75 and 50 / 400 = 0.125 whichever side is used for which axis. On a 400 x 200 picture, the correct result is 0.75 and 50 / 200 = 0.25. With swapped sides, x would be 300 / 200 = 1.5 before any clamping and y would be 50 / 400 = 0.125, so both comparisons would fail. The tall 200 x 400 picture checks the opposite proportion: a press at (150, 100) must also report 0.75 and 0.25.

I add the size as a second constructor argument, `pictureSize`, with a default of 400 x 400. Existing calls such as `Panel p;` then keep their picture and their expectations. Calling `setImage` with an oblong picture inside the new test would also work, but the fixture has already resized and fitted the view by then, so the test would have to fit again and would depend on how the widget handles a change of picture size. Passing the size to the constructor keeps the order of setup the same for all shapes.

Both new pictures keep a longer side of 400 pixels. As long as the fit preserves the aspect ratio, that side decides the scale and it stays at 1, so scene points still land on whole viewport pixels and the normalized values can be compared without a tolerance of my own. The test checks the scale first, so a wrong fit is reported as such instead of appearing as a puzzling position error further down.

The test has two parts, and a data function supplies the wide and the tall row. In mode 0, it presses at the point that corresponds to (0.75, 0.25) and moves to the one for (0.5, 0.75), checking both coordinates after each event. The scene points are written out as literals in the rows, not computed from the size, so the test does not repeat the arithmetic it is meant to verify.

In mode 4, both crosshair lines are centred at (0.25, 0.75). That is scene point (100, 150) on the wide picture and (50, 300) on the tall one. An off-centre position with different fractions is stricter than (0.5, 0.5), because it also catches swapped coordinates. A press exactly there must emit `positionClicked` once with 0.25 and 0.75 and leave no measurement. A drag that starts 9 pixels right and 12 pixels down, which is 15 pixels away, must draw a ruler and emit no further position. Together these checks show that the grab area sits around the right point and does not simply cover the whole picture.

I leave out clamping at the right and bottom edges, since the exact value reported there deserves its own look at the widget. The new test depends only on interior points, on the fit and on the grab distance. No production code has to change, and the only other addition is the pair of slot declarations that lets the test framework find the test and its data.

@@ -25,13 +25,14 @@
     QWidget* vp = nullptr;
 
     // Every panel gets the caption text Axial, whatever plane is passed.
-    explicit Panel(MprPlane plane = MprPlane::Axial)
+    // A pictureSize whose longer side is 400 pixels keeps the fitted scale at 1.
+    explicit Panel(MprPlane plane = MprPlane::Axial, QSize pictureSize = QSize(400, 400))
         : w(std::make_unique<MprViewportWidget>(plane, QStringLiteral("Axial")))
     {
         // Shown first so the viewport has a real size that the later resize can correct.
         w->resize(422, 408);
         w->show();
-        QImage image(400, 400, QImage::Format_Grayscale8);
+        QImage image(pictureSize, QImage::Format_Grayscale8);
         image.fill(90);
         w->setImage(image);
         vp = w->graphicsView()->viewport();
@@ -95,6 +96,8 @@
     void settersClampAndStaySilent();
     void planeChooserAsksForSwapOnce();
     void crosshairPressDragAndRelease();
+    void crosshairOnOblongPicture_data();
+    void crosshairOnOblongPicture();
     void rightPressBoundaryPansInsideZoomsOutside();
     void wheelStepsAndCtrlZoomSurvivesNewImage();
     void axesGrabWrapsAroundHalfTurn();
@@ -205,6 +208,52 @@
     // A missing centre hides line A.
     empty.setCrosshairLineA(std::nullopt, 0.0, Qt::green, false);
     QVERIFY(!empty.crosshairLineA()->isVisible());
+}
+
+void TestMprViewport::crosshairOnOblongPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("pressed"); // scene point of the normalized position (0.75, 0.25)
+    QTest::addColumn<QPointF>("dragged"); // scene point of (0.5, 0.75)
+    QTest::addColumn<QPointF>("centre");  // scene point of (0.25, 0.75)
+    QTest::newRow("wide") << QSize(400, 200) << QPointF(300, 50) << QPointF(200, 150) << QPointF(100, 150);
+    QTest::newRow("tall") << QSize(200, 400) << QPointF(150, 100) << QPointF(100, 300) << QPointF(50, 300);
+}
+
+void TestMprViewport::crosshairOnOblongPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, pressed);
+    QFETCH(QPointF, dragged);
+    QFETCH(QPointF, centre);
+    Panel p(MprPlane::Axial, size);
+    // The longer side decides the fit, so both pictures are shown at scale 1.
+    QCOMPARE(p.w->graphicsView()->transform().m11(), 1.0);
+    QSignalSpy clicked(p.w.get(), &MprViewportWidget::positionClicked);
+    // x is a fraction of the width and y a fraction of the height.
+    p.w->setMeasurementMode(0);
+    p.press(p.at(pressed));
+    QCOMPARE(clicked.last().at(0).toDouble(), 0.75);
+    QCOMPARE(clicked.last().at(1).toDouble(), 0.25);
+    p.move(p.at(dragged));
+    QCOMPARE(clicked.last().at(0).toDouble(), 0.5);
+    QCOMPARE(clicked.last().at(1).toDouble(), 0.75);
+    p.release(p.at(dragged));
+
+    // Ruler mode: the crosshair is grabbed where its normalized centre lies on this picture.
+    p.w->setMeasurementMode(4);
+    p.w->setCrosshairLineA(QPointF(0.25, 0.75), 0.0, Qt::green, false);
+    p.w->setCrosshairLineB(QPointF(0.25, 0.75), M_PI / 2, Qt::green, false);
+    clicked.clear();
+    p.click(centre);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).toDouble(), 0.25);
+    QCOMPARE(clicked.last().at(1).toDouble(), 0.75);
+    QVERIFY(p.w->measurements().isEmpty());
+    // 15 px away from that centre a drag measures instead.
+    p.drag(centre + QPointF(9, 12), centre + QPointF(60, 12));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(p.w->measurements().size(), 1);
 }
 
 void TestMprViewport::rightPressBoundaryPansInsideZoomsOutside()
